Several gesture tests claim that a close never arms, or that an arm stands, but read the override only once at the end. An arm that came and went before that reading passes unnoticed. When the gesture is switched off, when Option is not held in the hardware state, and after a shut that should keep its arm, the tests should also judge by what was logged about arming, and a failure should say what was found. Closes without Option in the hardware state should also be tested through to a full shut, each independently of the others.

The tests ask two kinds of question about arming: that a close never armed, and that an arm, once made, stayed. Most of them answer with overrideSet(), which runs a query and compares its output with "1". That is a statement about one moment. A test whose name says "never" or "keeps" makes a claim about the whole gesture, so a single reading at the end is weaker than the claim.

The gap is clearest in the case for Option held only in the session state or not at all. It plays a close, sleeps 200 ms and expects overrideSet() to be false. Suppose the application wrongly arms on "session" and disarms again before those 200 ms are over. The override reads as unset, and the test passes although an arm took place. The switched-off gesture test has the same hole after its 300 ms sleep.

The log does not forget in this way. TestWorld::count returns how often a message was logged, and the test for a Mac without the sensor already pairs the override with a count of 0 for "armed". I want the same pairing where it is missing, and I want it in one place, so that the next "never arms" test gets both halves without its author having to remember them.

I therefore put two checks into the fixture, next to overrideSet(). neverArmed() requires no "armed" message and an unset override. armStands() requires exactly one "armed", no "disarmed", and a set override. Keeping the override in both matters, because the log says what the application believes it did, while the override is the effect that counts.

Both return ::testing::AssertionResult instead of containing EXPECT lines. An EXPECT inside a fixture helper would report the helper's own line, and with several tests calling it I would have to work out which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, and the message still carries the numbers. I read the counts and the override into locals first, so that the message reports the values that were judged and not a later reading.

For the session example, take one brief arm that has been undone by the time of the check. Under the present lines overrideSet() is false and the test passes. With neverArmed(), arms is 1 and set is false, so the check fails and says that "armed" was logged 1 time(s) with the override not set. For the shut within the grace, take an arm that is dropped and made again: "armed" twice, "disarmed" once, override set. Today both the override check and the zero count of kGraceExpired pass. armStands() sees 2 and 1 where it needs 1 and 0, and fails.

The option test needs more than a swapped check, because it plays "session" and "none" in a loop against one running application. The log accumulates, so an arm during "session" would make the count non-zero for "none" as well, and both would be blamed. I could subtract a baseline count before each close, but separate parameterised cases are simpler and follow the TEST_P pattern that the layout test uses. Each case then gets its own TestWorld and its own launch. The cost is a few more launches and a changed test name: the single OptionOnlyInTheSessionStateOrNotAtAllNeverArms becomes four named cases of GestureWithoutHeldOption.

Once the cases are data, the ending can vary too. At present both options are played only with "--no-shut", yet the ordinary way to close a laptop without Option ends with the lid shut. I add "--shut" for both options and keep the two "--no-shut" cases. The expectation is the same, since Option is not held in the hardware state in any of them. The simulator already plays a full shut without a resulting arm in the sensorless test, so this asks nothing unusual of it.

Timing needs some care, because both checks look once and do not wait. The never-armed tests keep their 200 ms and 300 ms sleeps, which give a late arm time to appear. armStands() is used only after the long pauses, 3 s in the layout test and 6 s in the grace test, so the "armed" line should have been written long before. I leave the last check of the switched-off test as a plain overrideSet(), because it follows the close directly and its claim is only that arming works again.

No existing condition gets weaker. The layout test keeps its zero count of kStalled, the zero count of "disarmed" moves into armStands(), and the grace test keeps its check on kGraceExpired. One assumption remains: count must compare whole messages, or "disarmed" would also count as "armed". It probably does, but that still has to be checked in the harness. If the "armed" message were reworded in the application, its zero count would prove nothing, whereas armStands() would fail because it demands one "armed".

@@ -41,6 +41,31 @@
     void sim(const std::vector<std::string>& args) { ASSERT_EQ(world.sim(args).code, 0) << args.front(); }
     std::string value(const std::vector<std::string>& args) const { return world.simValue(args); }
     bool overrideSet() const { return value({"get", "override"}) == "1"; }
+
+    // The override shows only the moment at which it is read; the log also keeps an arm that has
+    // come and gone. Both checks look once, without waiting, so a late arm must have had its time
+    // before they are called.
+    ::testing::AssertionResult neverArmed() const {
+        const int arms = world.count("armed");
+        const bool set = overrideSet();
+        if (arms == 0 && !set) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no arm, but \"armed\" was logged " << arms
+                                             << " time(s) and the override is " << (set ? "set" : "not set");
+    }
+    // Armed once and never let go since, not even to be armed again.
+    ::testing::AssertionResult armStands() const {
+        const int arms = world.count("armed");
+        const int disarms = world.count("disarmed");
+        const bool set = overrideSet();
+        if (arms == 1 && disarms == 0 && set) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one standing arm, but \"armed\" was logged " << arms
+                                             << " time(s), \"disarmed\" " << disarms
+                                             << " time(s) and the override is " << (set ? "set" : "not set");
+    }
 
     // The overlay's lines as "key" -> "value".
     std::map<std::string, std::string> overlay() const {
@@ -100,9 +125,8 @@
     EXPECT_EQ(shown["rendering"], "0");
 
     std::this_thread::sleep_for(3s); // no stall report, no grace, nothing disarms a shut lid
-    EXPECT_TRUE(overrideSet());
+    EXPECT_TRUE(armStands());
     EXPECT_EQ(world.count(kStalled), 0);
-    EXPECT_EQ(world.count("disarmed"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GestureOnLayout,
@@ -195,7 +219,7 @@
     // Together with the 3.5 s before the shut this makes about 9.5 s since the stall, well past
     // the 5 s at which an uncancelled grace would have expired.
     std::this_thread::sleep_for(6s);
-    EXPECT_TRUE(overrideSet());
+    EXPECT_TRUE(armStands());
     EXPECT_EQ(world.count(kGraceExpired), 0);
 }
 
@@ -223,9 +247,9 @@
     sim({"defaults", "write", "gestureEnabled", "-bool", "false"});
     startApp();
     sim({"close-gesture", "--no-shut"});
-    // Gives a late arm time to show before the override is read.
+    // Gives a late arm time to show before the log and the override are read.
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(overrideSet());
+    EXPECT_TRUE(neverArmed());
     EXPECT_EQ(overlay()["visible"], "0");
 
     sim({"defaults", "write", "gestureEnabled", "-bool", "true"});
@@ -236,16 +260,29 @@
     EXPECT_TRUE(overrideSet());
 }
 
-TEST_F(GestureEndToEndTest, OptionOnlyInTheSessionStateOrNotAtAllNeverArms) {
-    startApp();
-    // Neither case holds Option in the hardware state, the one that arms in the tests above with
-    // "hid".
-    for (const char* option : {"session", "none"}) {
-        sim({"close-gesture", "--option", option, "--no-shut"});
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(overrideSet()) << option;
-    }
-}
+// No case holds Option in the hardware state, the one that arms in the tests above with "hid".
+// Each runs in a world of its own, so an arm in one cannot add to the log that another counts.
+struct UnheldCase {
+    const char* name;
+    const char* option;
+    const char* ending;
+};
+
+struct GestureWithoutHeldOption : GestureEndToEndTest, ::testing::WithParamInterface<UnheldCase> {};
+
+TEST_P(GestureWithoutHeldOption, NeverArms) {
+    startApp();
+    sim({"close-gesture", "--option", GetParam().option, GetParam().ending});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(neverArmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GestureWithoutHeldOption,
+                         ::testing::Values(UnheldCase{"SessionOnly", "session", "--no-shut"},
+                                           UnheldCase{"SessionOnlyShut", "session", "--shut"},
+                                           UnheldCase{"NotAtAll", "none", "--no-shut"},
+                                           UnheldCase{"NotAtAllShut", "none", "--shut"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GestureEndToEndTest, AMacWithoutTheSensorStartsWithoutTheGestureAndSaysWhy) {
     // The sensor is gone before the launch, so this covers the start without one, not a loss in
@@ -254,8 +291,7 @@
     startApp();
     EXPECT_TRUE(world.waitForLog("gesture: no lid-angle sensor; Option-and-close arming is unavailable on this Mac"));
     sim({"close-gesture", "--shut"});
-    EXPECT_FALSE(overrideSet());
-    EXPECT_EQ(world.count("armed"), 0);
+    EXPECT_TRUE(neverArmed());
 }
 
 } // namespace
